The eDP panel power tests only prove the sequencer's waits for the laptop's own delays. For delays that are defaulted, raised by the T12 quirk or clamped, they compare programmed values but never check that the driver waits that long. A wait with a fixed length would therefore go unnoticed. For each delay case, the tests should also show that the first AUX transaction keeps to the case's power-up delay, and that VDD is released in step with its power cycle. A case whose power delays come from the VBT unclamped is wanted too. Existing checks must stay.

The tests for the panel power sequencer make two kinds of statement. The fixture tests measure time: when VDD is forced, when the first AUX transaction happens, and when VDD is dropped. The parameterised test ProgrammedDelays sets up a port with unusual delays and then compares the values held in intel_pps_state, starting with power_up_ms. The two kinds never meet, because the timed tests run on the laptop's delays alone.

That leaves a hole. Both timed tests expect the first transaction between 200 and 220 ms after VDD is forced, and the release test expects VDD to drop 3000 to 3030 ms after the read. A driver that stored power_up_ms correctly but slept a constant 200 ms would satisfy these windows, and it would satisfy the stored-value comparison as well. The same holds for a release timer fixed at three seconds.

The cases that expose such a mistake are already in the delay_cases table. Defaults expects 210 ms of power-up and a 100 ms cycle, T12Quirk expects a 1400 ms cycle, and ClampedToFields expects 820 ms of power-up and a 3100 ms cycle. These are far enough from 200 and 600 that a constant would show at once. So the natural step is to run a real transfer for each row instead of writing separate timed tests with their own numbers.

I want a second parameterised test, WaitsFollowTheDelays, and not a longer ProgrammedDelays. The existing test answers whether the right numbers were derived, and the new one answers whether those numbers are obeyed. When only one of them fails, its name already says which half is wrong. The cost is a second machine run per case, and most of that is virtual time.

Both tests need the same preparation: zeroed sequencer registers, the quirk when the case asks for it, the case's VBT delays, and then the port. I move this into case_port on PpsDelayTest, so both tests start from an identical state. It returns whatever new_port returns, and each test keeps its own null check. The order of the steps matters, since the delays have to be in place before the port is set up, and the helper preserves that order.

The timed part also exists twice already. The cold-panel test and the power-cycle test both clear the traffic log, read DPCD address 0, look for the write that forces VDD and examine the front of the log. A third copy would be awkward, so the fixture gets first_transfer, which does this once and fills a small transfer_times record. The check on the power-up window becomes expect_power_up, which takes the delay in milliseconds and allows the same 20 ms above it that the two tests allow now.

first_transfer contains fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure inside a helper only leaves the helper, and the caller would then go on with zero timestamps. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. The unsigned subtractions that follow then never run on an unset time, where they would produce huge and confusing numbers.

The record also keeps the length of the register trace after the read. The release is looked up from that position, so a PP_CONTROL write made during set-up, with the force bit clear, cannot be mistaken for the release. The power-cycle test does this today with a local mark, and it keeps its exact 3000 and 3030 ms bounds, its two register checks around the release and its check on the reply size.

For the new test I choose the release window more carefully. The lower bound is five power cycles counted from the first AUX transaction, not from the return of the read. The release is probably scheduled just before the read returns, so a bound measured from the return depends on a small rounding margin. Counting from the transaction is slightly weaker but sound for every row, and it still rejects a timer that ignores the cycle.

The upper bound is six cycles after the read returns. A fixed 30 ms would be tighter, but the waits here range from half a second to over fifteen seconds, and I do not want to assert a timer precision that I have only seen exercised at three seconds. One extra cycle scales with the case and still separates the rows. The test sleeps for six cycles and then looks for the first write that clears the force bit.

Take ClampedToFields as an example. At present its row only leads to value comparisons, such as power_up_ms against 820. With the new test, the first transaction must come at least 820 ms and less than 840 ms after VDD is forced, and VDD must drop no sooner than 15500 ms after that transaction and less than 18600 ms after the read. A constant 200 ms sleep fails the first window, and a constant three-second release fails the second.

The table also has no row where the power delays simply pass through, since its rows stand for defaults, the quirk and the clamp. I put in WithinFields with 3000, 4000 and 7000 in the VBT's 100 us units and zeros for the two backlight delays. This gives 300 ms of power-up, 400 ms of power-down and an 800 ms cycle, because the VBT's cycle gains 100 ms. The registers hold 3000 and 4000 in their upper fields and 8 in the cycle field. Its timed windows are 300 to 320 ms for the first transaction, and 4000 to 4800 ms for the release.

One thing I deliberately leave out of the new test is the time from set-up to forcing VDD. The cold-panel test pins it below 20 ms with the laptop's delays. With a 3100 ms cycle, the driver may measure the off time from a point early in the run and wait for the remainder, which would be legitimate behaviour. The new test therefore starts its clock at the write that forces VDD, and the 20 ms check stays where it is.

The remaining risk is that a refactored check becomes weaker without anyone noticing. I keep the cold-panel window at 200 ms plus 20, the power-cycle wait between 600 and 640 ms, and the assertions that VDD was forced and that the log is not empty. Only the place where they are written changes. The driver itself needs no change, because the new expectations restate its existing rules for more delays than before.

@@ -27,6 +27,39 @@
         return 0;
     }
 
+    // The first transfer on a panel without power: when VDD was forced,
+    // when the first AUX transaction took place, when the read returned, and
+    // how long the register trace was then.
+    struct transfer_times {
+        std::uint64_t vdd_on = 0;
+        std::uint64_t first_aux = 0;
+        std::uint64_t done = 0;
+        size_t mark = 0;
+    };
+
+    // Reads DPCD address 0; the write trace must be on since before the
+    // port was made.
+    void first_transfer(vmod::digital_port* edp, transfer_times& t)
+    {
+        gpu().traffic().clear();
+        u8 rev = 0;
+        ASSERT_EQ(dpcd_read(edp, 0x000, &rev, 1), 1);
+        t.done = machine().now_ns();
+        t.mark = gpu().regs().trace().size();
+        t.vdd_on = control_write(dreg::pp_force_vdd, true);
+        ASSERT_NE(t.vdd_on, 0u);
+        const auto& log = gpu().traffic().entries();
+        ASSERT_FALSE(log.empty());
+        t.first_aux = log.front().at_ns;
+    }
+
+    // The first transaction waited the power-up delay and little more.
+    void expect_power_up(const transfer_times& t, std::uint64_t up_ms)
+    {
+        EXPECT_GE(t.first_aux - t.vdd_on, up_ms * ms_ns);
+        EXPECT_LT(t.first_aux - t.vdd_on, (up_ms + 20) * ms_ns);
+    }
+
     // What a firmware leaves when it switched the panel off a moment ago:
     // a 600 ms power cycle running in the sequencer.
     void firmware_power_cycle()
@@ -49,16 +82,10 @@
         std::uint64_t setup = machine().now_ns();
         vmod::digital_port* edp = new_port(dev, vmod::INTEL_OUTPUT_EDP, vmod::PORT_A, vmod::AUX_CH_A);
         ASSERT_NE(edp, nullptr);
-        gpu().traffic().clear();
-        u8 rev = 0;
-        ASSERT_EQ(dpcd_read(edp, 0x000, &rev, 1), 1);
-        std::uint64_t vdd_on = control_write(dreg::pp_force_vdd, true);
-        ASSERT_NE(vdd_on, 0u);
-        EXPECT_LT(vdd_on - setup, 20 * ms_ns);
-        const auto& log = gpu().traffic().entries();
-        ASSERT_FALSE(log.empty());
-        EXPECT_GE(log.front().at_ns - vdd_on, 200 * ms_ns);
-        EXPECT_LT(log.front().at_ns - vdd_on, 220 * ms_ns);
+        transfer_times t;
+        ASSERT_NO_FATAL_FAILURE(first_transfer(edp, t));
+        EXPECT_LT(t.vdd_on - setup, 20 * ms_ns);
+        expect_power_up(t, 200);
         release_port(edp);
     });
 }
@@ -82,29 +109,22 @@
         EXPECT_EQ(reg(pp_base + dreg::pp_on) >> 16 & 0x1fff, 2000u);
         EXPECT_EQ(reg(pp_base + dreg::pp_div) & 0x1f, 6u);
 
-        gpu().traffic().clear();
-        u8 rev = 0;
-        ASSERT_EQ(dpcd_read(edp, 0x000, &rev, 1), 1);
-        std::uint64_t done = machine().now_ns();
-        std::uint64_t vdd_on = control_write(dreg::pp_force_vdd, true);
-        ASSERT_NE(vdd_on, 0u);
-        EXPECT_GE(vdd_on - setup, 600 * ms_ns);
-        EXPECT_LT(vdd_on - setup, 640 * ms_ns);
+        transfer_times t;
+        ASSERT_NO_FATAL_FAILURE(first_transfer(edp, t));
+        EXPECT_GE(t.vdd_on - setup, 600 * ms_ns);
+        EXPECT_LT(t.vdd_on - setup, 640 * ms_ns);
+        expect_power_up(t, 200);
         const auto& log = gpu().traffic().entries();
-        ASSERT_FALSE(log.empty());
-        EXPECT_GE(log.front().at_ns - vdd_on, 200 * ms_ns);
-        EXPECT_LT(log.front().at_ns - vdd_on, 220 * ms_ns);
         EXPECT_EQ(log.front().reply->bytes.size(), 2u);
 
-        size_t mark = gpu().regs().trace().size();
         vmod::msleep(2900);
         EXPECT_TRUE(reg(pp_base + dreg::pp_control) & dreg::pp_force_vdd);
         vmod::msleep(200);
         EXPECT_FALSE(reg(pp_base + dreg::pp_control) & dreg::pp_force_vdd);
-        std::uint64_t vdd_off = control_write(dreg::pp_force_vdd, false, mark);
+        std::uint64_t vdd_off = control_write(dreg::pp_force_vdd, false, t.mark);
         ASSERT_NE(vdd_off, 0u);
-        EXPECT_GE(vdd_off - done, 3000 * ms_ns);
-        EXPECT_LT(vdd_off - done, 3030 * ms_ns);
+        EXPECT_GE(vdd_off - t.done, 3000 * ms_ns);
+        EXPECT_LT(vdd_off - t.done, 3030 * ms_ns);
         release_port(edp);
     });
 }
@@ -140,25 +160,58 @@
 // power cycle always gains 100 ms (its register field counts from 0), so
 // it never falls back to the default.
 const delay_case delay_cases[] = {
+    {"WithinFields", {3000, 0, 0, 4000, 7000}, false, 300, 400, 800, 50, 50, 3000u << 16 | 1, 4000u << 16 | 1, 8},
     {"Defaults", {0, 0, 0, 0, 0}, false, 210, 500, 100, 50, 50, 2100u << 16 | 1, 5000u << 16 | 1, 1},
     {"T12Quirk", {0, 0, 0, 0, 5000}, true, 210, 500, 1400, 50, 50, 2100u << 16 | 1, 5000u << 16 | 1, 14},
     {"ClampedToFields", {0x3000, 0, 0, 0x2000, 40000}, false, 820, 820, 3100, 50, 50, 0x1fffu << 16 | 1,
      0x1fffu << 16 | 1, 31},
 };
 
-class PpsDelayTest : public PpsTest, public testing::WithParamInterface<delay_case> {};
-
-TEST_P(PpsDelayTest, ProgrammedDelays)
-{
-    const delay_case& c = GetParam();
-    run_sinks([&](vmod::vyra_device* dev) {
+class PpsDelayTest : public PpsTest, public testing::WithParamInterface<delay_case> {
+protected:
+    // The panel's port, set up with the delays of the case.
+    vmod::digital_port* case_port(vmod::vyra_device* dev)
+    {
+        const delay_case& c = GetParam();
         for (u32 off : {dreg::pp_on, dreg::pp_off})
             gpu().regs().set(pp_base + off, 0);
         gpu().regs().set(pp_base + dreg::pp_div, 0);
         if (c.t12_quirk)
             dev->quirks |= vmod::QUIRK_INCREASE_T12_DELAY;
         dev->vbt.edp.pps = c.vbt;
-        vmod::digital_port* edp = new_port(dev, vmod::INTEL_OUTPUT_EDP, vmod::PORT_A, vmod::AUX_CH_A);
+        return new_port(dev, vmod::INTEL_OUTPUT_EDP, vmod::PORT_A, vmod::AUX_CH_A);
+    }
+};
+
+// The driver waits what the case's delays say: the power-up delay before
+// the first AUX transaction, five power cycles before VDD goes off. The
+// release is timed from that transaction, which comes before its
+// scheduling, and may take up to one cycle more.
+TEST_P(PpsDelayTest, WaitsFollowTheDelays)
+{
+    const delay_case& c = GetParam();
+    run_sinks([&](vmod::vyra_device* dev) {
+        gpu().regs().record_trace(true, true);
+        vmod::digital_port* edp = case_port(dev);
+        ASSERT_NE(edp, nullptr);
+        transfer_times t;
+        ASSERT_NO_FATAL_FAILURE(first_transfer(edp, t));
+        expect_power_up(t, c.up_ms);
+
+        vmod::msleep(6 * c.cycle_ms);
+        std::uint64_t vdd_off = control_write(dreg::pp_force_vdd, false, t.mark);
+        ASSERT_NE(vdd_off, 0u);
+        EXPECT_GE(vdd_off - t.first_aux, 5 * c.cycle_ms * ms_ns);
+        EXPECT_LT(vdd_off - t.done, 6 * c.cycle_ms * ms_ns);
+        release_port(edp);
+    });
+}
+
+TEST_P(PpsDelayTest, ProgrammedDelays)
+{
+    const delay_case& c = GetParam();
+    run_sinks([&](vmod::vyra_device* dev) {
+        vmod::digital_port* edp = case_port(dev);
         ASSERT_NE(edp, nullptr);
         const vmod::intel_pps_state& pps = edp->dp.pps;
         EXPECT_EQ(pps.power_up_ms, c.up_ms);
